The clock's real-timer test passes even when the first tick arrives far too early after the first yellow hit, so a shortened first second of a game goes unnoticed. It should fail unless that tick comes a full timer interval after the hit.

realTimerTicks strikes the yellow key, waits up to 5000 ms until the spy has counted one tick, and then checks that the clock reads 1 and 4 and that Timer1 is still enabled. None of this looks at when the tick arrives. Timer promises its first tick one interval after it is enabled, and this test lets the real timer run, so it is a natural place to hold the timer to that promise.

Suppose the interval is 1000 ms and a faulty timer ticks 100 ms after the hit. At present the count reaches 1, the clock shows 14 seconds and the test passes. With the arrival time recorded, the test compares 100,000,000 ns with a minimum of 999,000,000 ns and fails. A tick at 1,000,200,000 ns still passes.

I record the time inside a slot connected to tick(), as endBeepsSoundApart does for beeps. Reading the elapsed time after QTRY_COMPARE_WITH_TIMEOUT returns would add the polling delay, which could hide a tick that is slightly early. The recorded list also gives the tick count, so the spy is no longer needed here. The stopwatch starts before the strike, so the time spent handling the key can only lengthen the measured wait and cannot cause a false failure. A context object declared after the list ends the connection before the list is destroyed.

Qt keeps timers to the millisecond, so a correct wait may measure slightly short. endBeepsSoundApart already allows for this by subtracting one millisecond from the beep gap. I want both tests to use one rule, so that calculation and its comment move into a small shared function, and the beep limit stays 199,000,000 ns for a 200 ms gap. I take the expected wait from interval() rather than writing a number, so the test checks that the timer keeps its own interval, not what that interval should be. There is no tight upper limit, because a loaded machine may deliver a tick late; the 5000 ms timeout remains.

@@ -23,6 +23,13 @@
 {
     return {QStringLiteral(" 0"), QStringLiteral(" 0"), QStringLiteral(":"), forms::numberText(qint16(tens)),
             forms::numberText(qint16(ones))};
+}
+
+// The shortest time, in ns, that a timer set to this many ms may take: Qt
+// keeps timers to the millisecond, so a wait may come short by less than one.
+constexpr qint64 shortestWait(int ms)
+{
+    return (ms - 1) * 1'000'000LL;
 }
 
 } // namespace
@@ -173,8 +180,7 @@
     QCOMPARE(form->points, qint16(1));
 
     QTRY_COMPARE_WITH_TIMEOUT(beepTimes.size(), 5, 5000);
-    // Qt keeps timers to the millisecond: a gap may come short by less than one.
-    constexpr qint64 shortestGap = (forms::Form::defaultBeepGap - 1) * 1'000'000LL;
+    constexpr qint64 shortestGap = shortestWait(forms::Form::defaultBeepGap);
     for (qsizetype i = 1; i < beepTimes.size(); ++i)
         QVERIFY2(beepTimes[i] - beepTimes[i - 1] >= shortestGap,
                  qPrintable(QStringLiteral("beeps at %1 ns and %2 ns").arg(beepTimes[i - 1]).arg(beepTimes[i])));
@@ -223,13 +229,20 @@
     QCOMPARE(form->points, qint16(2));
 }
 
-// The real timer, once: after the first yellow hit a tick arrives by itself
-// and counts one second.
+// The real timer, once: a tick arrives by itself, no sooner than one interval
+// after the first yellow hit, and counts one second.
 void TestClock::realTimerTicks()
 {
-    QSignalSpy ticks(form->Timer1, &forms::Timer::tick);
-    strike(*form, 's');
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 5000);
+    QElapsedTimer sinceHit;
+    QList<qint64> tickTimes; // ns
+    QObject context;         // the connection ends with this function, before the list
+    connect(form->Timer1, &forms::Timer::tick, &context, [&] { tickTimes.append(sinceHit.nsecsElapsed()); });
+
+    sinceHit.start();
+    strike(*form, 's');
+    QTRY_COMPARE_WITH_TIMEOUT(tickTimes.size(), 1, 5000);
+    QVERIFY2(tickTimes.first() >= shortestWait(form->Timer1->interval()),
+             qPrintable(QStringLiteral("tick %1 ns after the hit").arg(tickTimes.first())));
     QCOMPARE(clock(*form), clockShowing(1, 4));
     QVERIFY(form->Timer1->isEnabled());
 }
